After a netlink overflow, the interface watcher reports type 1 but keeps its old up states. If the lost message said a link went down, the link's later return is reported as type 0 and discovery misses it. The watcher should work from the interfaces' real states again after a loss. Its type 1 report may come after the notifications still queued, once for several overflows in a row.

LinkChange decides its callback type by comparing a link message with the up state recorded in mapUp: an unchanged state gives 0, and a seeded-down interface whose NEWLINK carries UP|RUNNING gives 1. That only works while mapUp follows the kernel. When the receive fails with ENOBUFS, WatchThread calls pfnChange with 1 and carries on, so the caller is told to look again while mapUp keeps whatever it held before the loss.

Take index 3, recorded as up, whose NEWLINK for going down is lost. The present lines report 1, and the caller finds the interface down. When it comes back, its NEWLINK carries UP|RUNNING, which equals the recorded state, so LinkChange gives 0. The header defines 0 as nothing discovery cares for, so the return passes unnoticed unless an address message happens to report it. With the states read again after the loss, index 3 is recorded as down and the same message gives 1.

SeedUpStates already reads these states through OsPlatNetifEnumerate, so I reuse it. It has to clear mapUp first, otherwise an interface that disappeared during the loss would keep its old entry. Clearing also settles the failure case: if enumeration fails, the map is empty and the next NEWLINK of each interface gives 1, which errs towards looking again. The function is defined after WatchThread, so a declaration ahead of LinkChange is enough, and its body can stay where it is.

Seeding directly in the ENOBUFS branch would be simpler, but it is wrong. The socket overflows because its queue is full, so the messages still queued are older than the lost ones. Suppose the queue still holds "down" for index 3 and the following "up" was lost. Seeding at once records up, then the old message sets the record back to down, and mapUp is stale again. So I only note the loss there and let the loop go on reading, with a poll time-out of 0 instead of -1. When poll returns 0, the queue is empty, and that is the moment to seed. The stop event stays in the same poll call, so a stop is still noticed while the backlog is read, and a second overflow in that phase just keeps the flag set.

The order of the last two steps matters too. The states must be read before pfnChange is called with 1. A change after that read still differs from mapUp and gets its own type, while a change before it is covered by the caller's look. The visible difference is that this 1 now follows the queued notifications, and that several overflows in one backlog share one call. A test should hold the callback back while a link toggles until the queue overflows, leave the link down, wait for the type 1 report, and then expect 1 again when the link comes up. It should also check that stopping still ends the thread.

@@ -391,6 +391,9 @@
 
 namespace {
 
+// Defined below; the watch thread calls it again after a loss.
+void SeedUpStates(OsPlatNetifWatch *a_pwatch);
+
 // Returns the callback type. DELLINK forgets the index and gives 2; the first NEWLINK for an
 // unknown index gives 1; an unchanged up state gives 0. For example, an interface seeded down
 // whose NEWLINK carries UP|RUNNING gives 1, and a repeat of it gives 0.
@@ -446,10 +449,13 @@
     // when notifications are waiting.
     pollfd apollfd[2] = {{OsPlatEventGetFd(pwatch->peventStop), POLLIN, 0},
                          {mnl_socket_get_fd(pwatch->pmnlsocket), POLLIN, 0}};
+    // Set when notifications were lost, until the socket's queue has been read empty.
+    bool blLost = false;
     for (;;) {
-        // The wait has no time limit; EINTR is retried, and any other poll failure ends the thread
-        // with 1.
-        if (poll(apollfd, 2, -1) < 0) {
+        // The wait has no time limit, but after a loss it only asks whether more is queued. EINTR
+        // is retried, and any other poll failure ends the thread with 1.
+        int lReady = poll(apollfd, 2, blLost ? 0 : -1);
+        if (lReady < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -458,11 +464,20 @@
         if ((apollfd[0].revents & POLLIN) != 0) {
             return 0;
         }
+        if (lReady == 0) {
+            // The queue is empty after a loss. The up states are read before the callback, so a
+            // change that comes after this read still differs from mapUp and is reported.
+            blLost = false;
+            SeedUpStates(pwatch);
+            pwatch->pfnChange(pwatch->pvUser, 1);
+            continue;
+        }
         ssize_t sizetRead = mnl_socket_recvfrom(pwatch->pmnlsocket, achBuffer.data(), achBuffer.size());
         if (sizetRead < 0) {
-            // Notifications were lost: whatever they said, look again.
+            // Notifications were lost: whatever they said, look again. What is still queued is
+            // older than the lost ones and would overwrite fresh states, so it is read first.
             if (errno == ENOBUFS) {
-                pwatch->pfnChange(pwatch->pvUser, 1);
+                blLost = true;
             }
             continue;
         }
@@ -472,10 +487,12 @@
     }
 }
 
-// If enumeration fails the map stays empty, and each interface's first link message then reports
-// 1.
+// Replaces the recorded up states with the present ones, at Start and after lost notifications.
+// If enumeration fails the map is left empty, and each interface's next NEWLINK then reports 1.
 void SeedUpStates(OsPlatNetifWatch *a_pwatch)
 {
+    // Cleared first, so that an interface that has gone leaves no old state behind.
+    a_pwatch->mapUp.clear();
     std::vector<OsPlatNetif> anetif;
     if (OsPlatNetifEnumerate(&anetif) != OS_STS_SUCCESS) {
         return;
